The gate tests leave several promises about held work unchecked. The check that `resume()` runs nothing inline is made from a thread that is not running the context, so it could not fail. No test states that held work keeps its context from finishing, that it returns to the context it was submitted to, or that cancelling a coroutine on a paused gate waits for the gate. Cover these, along with a wrapped executor used after its gate is gone and a queue that ends during a pause. Existing checks must stay at least as strict.

The gate's contract is mostly about work that is held: it is posted on release, it counts as outstanding work of its context, and even a cancellation waits while the gate is closed. The gate's header states all of this in prose. The tests cover the order of release well, but they touch the other promises only by accident or not at all.

The clearest weakness is in the first test. After `gate.resume()` it expects `ran` to be empty, and the comment says the work was released by posting and not run inside `resume()`. The call is made from the test's own thread, outside `io.poll()`. An `io_context` executor never runs a function inline on a thread that is not running the context, so the expectation would hold even if the gate released work through an executor that is allowed to block.

To give that promise a real check, `resume()` has to be called from a handler that `io` is running, and the held work has to be submitted with `asio::dispatch`. `asio::post` would not do, because it already asks for an executor that never blocks before the gate sees the work. With `dispatch`, the inner executor may run the function on the spot, so only the gate's own request for a non-blocking executor prevents it.

The values show the difference. In the new handler the gate starts open, and dispatching 0 makes `ran` equal to {0} immediately, which proves that inline execution is possible there. Then the gate is paused, 1 is dispatched and the gate is resumed. `ran` must still be {0} before the handler returns, and {0, 1} after `io.run()`. A gate that released work inline would show {0, 1} inside the handler and fail, whereas the old check would still pass with such a gate.

I keep the old expectation in the first test, since it is true and costs nothing, but I reword its comment so that it claims only what it shows: nothing runs until the context does. I also check `is_paused()` after the resume and after the later pause, because the state the gate reports should follow each transition.

The last line of the first test is weaker than it looks. `ran.back()` being 6 also holds if 6 ran twice, for example with {0, 1, 2, 3, 4, 5, 6, 6}. Comparing the whole vector with {0, 1, 2, 3, 4, 5, 6} includes the old check and also rules out a repeated or lost item.

For outstanding work, the simplest observation is `io.stopped()` after a `poll()`. An `io_context` with no work left stops itself in `poll()`, while one that still has tracked work does not. With one function held, the new test expects `stopped()` to be false, then resumes, lets `io.run()` return, and expects both that the function ran and that the context is now stopped. I prefer this to running the context with a timeout, because it needs no waiting and does not depend on the machine's speed.

One gate can stand in front of several executors, so its queue can hold work for different contexts. The new test submits 1 to `first`, 2 to `second` and 3 to `first`, and then resumes. Polling `second` alone must give {2}, and polling `first` afterwards must give {2, 1, 3}. That shows both that each function goes back to its own context and that the order within one context is kept.

The test for destroying the gate currently creates the wrapped executor inside the same block as the gate, so both go away together. The header says that destruction opens the gate for good, which matters most to an executor that is still in use. I hold the gate in a `std::unique_ptr` instead, reset it, and keep `ex`. The existing expectation of {1, 2} stays, and a function posted through `ex` afterwards must run and give {1, 2, 3}. The `io.restart()` is needed there because the context stopped when the first `poll()` ran out of work.

In `paused_consumer`, the third item and the loss of the sender now happen while the gate is open. I move both behind a second pause. The consumer then has an item and the end of the queue waiting for it, and after ten milliseconds `size()` must still be 2 and the task must not be finished. After the resume, the existing join and the final comparison with {1, 2, 3} confirm that the item and the end are both delivered, so no existing check is lost.

Cancellation needs a coroutine of its own. A consumer is spawned on the gated executor and left waiting on an empty queue, then the gate is paused and `consumer.abort()` is called. While the gate is closed, `is_finished()` must be false and `tx.is_closed()` must be false, the latter because the receiver lives in the consumer's coroutine. Once the gate opens, `join()` must report `TaskError::Kind::cancelled`. The abort itself is probably submitted to the task's strand, which sits over the gate, and that agrees with what the header says about cancellation being work on that executor.

I deliberately do not queue an item before the abort. Its wake-up and the cancellation would then both be held, and whether the item is consumed first would depend on how the two are ordered in the strand. The contract does not settle that, so a test should not either. With an empty queue the outcome is unambiguous, and `seen` must stay empty.

The new coroutine test runs on one thread, like its neighbour. The test's coroutine and the consumer then never run at the same moment, and while the test waits on its timer the thread is free to run the consumer if the gate lets it through. The ten-millisecond waits can only make a faulty gate go unnoticed on a very slow machine. They cannot make a correct gate fail, because nothing on a closed gate becomes ready with time.

I considered sharing a small recorder type between the two consumer coroutines, but the second one needs only the vector and the mutex that `record_items` already takes, so a new type would rewrite working lines for little gain. The only new include is the one for `asio::dispatch`. Everything else uses calls that the tests or the included headers already provide.

@@ -4,6 +4,7 @@
 #include "support/async/task.hpp"
 #include "support/async/tests/harness.hpp"
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -32,13 +33,15 @@
     EXPECT_TRUE(ran.empty());
 
     gate.resume();
-    EXPECT_TRUE(ran.empty());  // released by posting, not run inside resume()
+    EXPECT_FALSE(gate.is_paused());
+    EXPECT_TRUE(ran.empty());  // released by posting: nothing runs until the context does
     asio::post(ex, [&ran] { ran.push_back(5); });  // submitted after the release: runs after it
     io.poll();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     // Open: work goes straight through. Paused again: held again.
     gate.pause();
+    EXPECT_TRUE(gate.is_paused());
     asio::post(ex, [&ran] { ran.push_back(6); });
     io.restart();
     io.poll();
@@ -46,20 +49,73 @@
     gate.resume();
     io.restart();
     io.poll();
-    EXPECT_EQ(ran.back(), 6);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// On a thread that runs the context, dispatched work may run on the spot; what the gate held is
+// posted all the same.
+TEST(Gate, ResumeCalledInsideTheContextRunsNothingInline) {
+    asio::io_context io;
+    Gate gate;
+    auto ex = gate.wrap(io.get_executor());
+    std::vector<int> ran;
+    asio::post(io, [&] {
+        asio::dispatch(ex, [&ran] { ran.push_back(0); });
+        EXPECT_EQ(ran, (std::vector<int>{0}));  // open: run at once
+        gate.pause();
+        asio::dispatch(ex, [&ran] { ran.push_back(1); });
+        gate.resume();
+        EXPECT_EQ(ran, (std::vector<int>{0}));
+    });
+    io.run();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
 TEST(Gate, DestroyingTheGateReleasesWhatItHeld) {
     asio::io_context io;
     std::vector<int> ran;
-    {
-        Gate gate(false);
-        auto ex = gate.wrap(io.get_executor());
-        asio::post(ex, [&ran] { ran.push_back(1); });
-        asio::post(asio::make_strand(ex), [&ran] { ran.push_back(2); });
-    }
+    auto gate = std::make_unique<Gate>(false);
+    auto ex = gate->wrap(io.get_executor());
+    asio::post(ex, [&ran] { ran.push_back(1); });
+    asio::post(asio::make_strand(ex), [&ran] { ran.push_back(2); });
+    gate.reset();
     io.poll();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+    // An executor that outlives its gate stays open.
+    asio::post(ex, [&ran] { ran.push_back(3); });
+    io.restart();
+    io.poll();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Gate, HeldWorkKeepsItsContextFromFinishing) {
+    asio::io_context io;
+    Gate gate(false);
+    bool ran = false;
+    asio::post(gate.wrap(io.get_executor()), [&ran] { ran = true; });
+    io.poll();
+    EXPECT_FALSE(io.stopped());  // poll() stops a context that has no work left
+
+    gate.resume();
+    io.run();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(io.stopped());
+}
+
+TEST(Gate, HeldWorkReturnsToTheContextItWasSubmittedTo) {
+    asio::io_context first;
+    asio::io_context second;
+    Gate gate(false);
+    std::vector<int> ran;
+    asio::post(gate.wrap(first.get_executor()), [&ran] { ran.push_back(1); });
+    asio::post(gate.wrap(second.get_executor()), [&ran] { ran.push_back(2); });
+    asio::post(gate.wrap(first.get_executor()), [&ran] { ran.push_back(3); });
+    gate.resume();
+    second.poll();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    first.poll();
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 3}));
 }
 
 asio::awaitable<void> record_items(Mpsc<int>::Receiver rx, std::shared_ptr<std::vector<int>> seen,
@@ -103,13 +159,40 @@
         auto awaited = co_await harness::eventually(std::move(until_two));
         EXPECT_TRUE(awaited);
     }
+
+    // Paused again, the consumer does not get to the end of its queue either.
+    gate->pause();
     EXPECT_EQ(tx.try_send(3), SendStatus::ok);
     { auto drop = std::move(tx); }
+    co_await harness::pause_for(10ms);
+    EXPECT_EQ(size(), 2u);
+    EXPECT_FALSE(consumer.is_finished());
+    gate->resume();
     {
         auto awaited = co_await harness::joined_ok(consumer);
         EXPECT_TRUE(awaited);
     }
     EXPECT_EQ(*seen, (std::vector<int>{1, 2, 3}));
+}
+
+asio::awaitable<void> paused_cancellation(std::shared_ptr<Gate> gate, Mpsc<int>::Sender tx, Mpsc<int>::Receiver rx) {
+    auto ex = co_await asio::this_coro::executor;
+    auto seen = std::make_shared<std::vector<int>>();
+    auto m = std::make_shared<std::mutex>();
+    auto consumer = spawn(asio::any_io_executor(gate->wrap(ex)), record_items(std::move(rx), seen, m));
+    co_await harness::pause_for(10ms);  // the consumer comes to wait for an item
+
+    gate->pause();
+    consumer.abort();
+    co_await harness::pause_for(10ms);
+    EXPECT_FALSE(consumer.is_finished());
+    EXPECT_FALSE(tx.is_closed());  // the consumer's coroutine still owns the receiver
+
+    gate->resume();
+    auto result = co_await consumer.join();
+    bool cancelled = !result.has_value() && result.error().kind == TaskError::Kind::cancelled;
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(seen->empty());
 }
 
 // One thread: when the test's coroutine runs, the consumer is not halfway between taking an item
@@ -120,6 +203,13 @@
     Harness h;
     auto [tx, rx] = Mpsc<int>::channel(1);
     h.run(paused_consumer(std::make_shared<Gate>(), std::move(tx), std::move(rx)), 1);
+}
+
+// The cancellation is itself work on the gated executor.
+TEST(Gate, CancellingACoroutineOnAPausedGateWaitsForTheGate) {
+    Harness h;
+    auto [tx, rx] = Mpsc<int>::channel(1);
+    h.run(paused_cancellation(std::make_shared<Gate>(), std::move(tx), std::move(rx)), 1);
 }
 
 TEST(Gate, WorkSubmittedFromManyThreadsWhilePausedAllRunsOnce) {
